Make writing the golden file safe against odd input and failed writes. Today ZF_WRITE_GOLDEN=0, or an empty value, overwrites the checked-in tables, and a write that fails halfway is still reported as "wrote". Only the value 1 should write, 0 or empty should compare, and other values should fail the test. A failed write should fail the test and leave the previous file intact.

The test picks its mode with `qEnvironmentVariableIsSet("ZF_WRITE_GOLDEN")`, which looks only at whether the variable exists. Someone who sets it to 0 to turn writing off gets the opposite: the golden file is replaced with whatever the tables print now, and the test ends as skipped. That is the worst outcome for this kind of test, because a wrong cell becomes the new reference without having been compared. The write has a similar weakness. The file is opened with `Truncate`, so the old content is gone before the first byte is written, and the result of `file.write` is ignored.

I read the value with `qgetenv` and accept exactly "1" for writing. An unset variable, an empty one and "0" all lead to the comparison, since each of them reads naturally as "do not write". For anything else I prefer a failure to a guess. Treating "yes" as a comparison would puzzle a person who wanted to write, and treating it as a write would keep the present looseness. The cost is that values such as "true", which write today, now stop with a message that quotes the value and names the accepted ones.

For the write itself, checking the return value of `QFile::write` would not be enough. `QFile` buffers, so an error may appear only when the data is flushed, and by then the old file has already been truncated. `QSaveFile` from the same Qt module fits better: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. If an assertion returns early, the destructor discards the temporary file. The one new demand is that the directory must allow creating a file, and if it does not, `open` fails with the path and the reason.

With ZF_WRITE_GOLDEN=0 the present condition is true, so the file is rewritten and the test is skipped; afterwards the value matches neither the failure condition nor the writing one, and the run goes on to compare. With ZF_WRITE_GOLDEN=1 both versions write the UTF-8 text of `printed` and skip. If the disk fills up during that run, the present code can leave a shortened file and still say "wrote", whereas the new code fails on the byte count or on `commit()` and the earlier file stays as it was.

The skip message and the printed text do not change, so a golden file written with the value 1 has the same bytes as before. The mode depends on the process environment, so I leave it without an automated case; a manual check should cover 0, 1, an empty value and a word such as "yes", plus a write into a directory without write permission. Continuous integration probably runs with the variable unset, which still compares.

@@ -9,6 +9,7 @@
 #include "cyd/CYDMenu.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -210,15 +211,26 @@
 TEST(TablesGolden, EveryTableAsCheckedIn)
 {
     const QString printed = allTables();
-    // Only the presence of the variable counts, not its value, so ZF_WRITE_GOLDEN=0 writes the
-    // file too.
-    if (qEnvironmentVariableIsSet("ZF_WRITE_GOLDEN")) {
-        QFile file(goldenPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            << file.errorString().toStdString();
-        file.write(printed.toUtf8());
+    // Writing replaces the reference of all later runs, so it takes exactly "1". Unset, empty and
+    // "0" compare. Any other value fails, because either guess could be the wrong one.
+    const QByteArray writeGolden = qgetenv("ZF_WRITE_GOLDEN");
+    if (!writeGolden.isEmpty() && writeGolden != "0" && writeGolden != "1") {
+        FAIL() << "ZF_WRITE_GOLDEN is \"" << writeGolden.toStdString()
+               << "\"; use 1 to write the golden file, 0 or nothing to compare with it";
+    }
+    if (writeGolden == "1") {
+        const QByteArray text = printed.toUtf8();
+        // QSaveFile puts the new file in place only on commit(), so a failed write leaves the old
+        // one as it was.
+        QSaveFile file(goldenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << goldenPath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << goldenPath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit())
+            << goldenPath.toStdString() << ": " << file.errorString().toStdString();
         // Leaves the test as skipped, so a run that wrote the file is not reported as a passed
-        // comparison. The file is closed when it goes out of scope on return.
+        // comparison.
         GTEST_SKIP() << "wrote " << goldenPath.toStdString();
     }
 
